The dispatch fuzz target hands frames to the ConnectionManager only through onMessage. The manager also takes a frame by value through onFrame, which is documented to do the same, and this target never exercises it. A fault in that entry, or a difference between the two, goes unnoticed here.

Let an input ask, with bit 4 of its option byte, for the stream to be played a second time to a fresh manager that takes its frames by value. Both sessions must pass the existing checks and emit the same signals in the same order, after the same deliveries. When they differ, the target aborts. Inputs without the bit run as today.

The target cuts a byte stream into frames and gives each one to the manager with onMessage, which takes a shared pointer. That holds for the top-level loop in deliverAll, for the frames that arrive while a receiver runs, and for the healthy message sent after a failure or a forced logout. The manager has a second slot, onFrame, which takes a message_t by value and is documented as the same thing without the allocation. None of these three places calls it.

This matters because onFrame looks like the cheaper path, and the real socket probably uses it or something close to it: Connection announces each message by reference and lets a receiver move the bytes out. If the two slots ever treat the queue, a failure or a logout differently, this target keeps passing, because it drives only one of them.

The simplest answer is to replace onMessage with onFrame everywhere. That only swaps which slot goes untested. An option that picks one slot or the other is better, but it still checks each slot only against the general invariants. A slot that silently dropped a message delivered from the top would satisfy those invariants, because nothing in them says that a given frame has to produce a signal.

The strongest statement available is the documented one: the two slots do the same. So I want the same input played twice, once through each slot, and the results compared. The shared-pointer session then serves as the reference for the by-value session, and I don't have to write down what any particular packet should emit.

The comparison needs something to compare. recordSignal already looks up the QMetaMethod of every signal it receives, so keeping its method index costs one line. The sequence of indexes includes exceptionCaught and forcedLogout, so it covers the failure and logout state as well as the handled count. The arguments stay out of it, because recordSignal takes none. The comparison is therefore about which signals come and when, and not about their contents.

The order alone leaves one gap: a signal could come after a later delivery and still sit at the same position in the sequence. I therefore also note, after each top-level delivery, how many signals have come so far. deliverAll already requires the queue to be empty at that point, so the number is settled by then and the two sessions can fairly be held to it.

Each session should be complete: its own frames, its own socket pair, its own manager. The present entry function already does all of that from the raw bytes, so its body can become the session, with the way of handing over as a parameter, and a small entry function can call it once or twice. Assembling the frames again in each session avoids keeping a copy of a list that the first session moves away. FrameAssembler is pure, so both sessions get the same frames and the same stream error.

Both slots go behind one helper on DispatchRun, used by the top-level loop, by the nested arrivals and by the healthy message. The nested case is the one I care about most, since there a frame has to wait in the queue while a handler runs. The existing check on the queue length around a nested arrival then applies to onFrame unchanged. The healthy message has to use the same helper, or the rule that nothing is handled after a failure would still be tested for onMessage alone.

Take the option byte 0x01 followed by three system messages, and assume that each message emits one signal. The first is delivered from the top. Its signal lets the second arrive, and the second's signal lets the third arrive, so there is one top-level delivery and three signals. Today that is one session through onMessage, and it stays exactly one session, because 0x01 does not have bit 4 set.

With 0x11 the same stream runs twice. Under the present lines bit 4 means nothing, so 0x11 behaves like 0x01. Under the new lines each session should record three identical indexes and a single delivery count of 3. With 0x10, where nothing arrives during a receiver, the counts should be 1, 2 and 3 in both sessions. If onFrame queued the second message and then lost it in the 0x11 case, the by-value session would stop at two signals and the comparison would abort.

An option byte with nothing after it gives no frames, so both records are empty and equal. An empty input still returns at once, before data[0] is read. Bit 3 combines without special handling: neither session opens a socket pair, so a failed write has to end both sessions at the same signal. A broken stream is reported in both sessions after the last frame, because that code is part of the session.

The comparison assumes that a new manager does not depend on an earlier one. Its request registries are documented as belonging to the manager, and this target never runs the event loop, so timers should not fire between the two sessions. I still have to check that no handler chooses its signals from process-wide state. If one did, this target would already give results that depend on the inputs before them, which would be worth knowing in itself.

A bare "invariant broken" line would be awkward to act on here, since it would not say where the two sessions part. Before the check aborts I print the first position that differs and the signal name on each side, or "none" when one sequence has ended. The delivery counts need no such message, because they matter only when the signal sequences already agree.

The option stays opt-in for two reasons. Playing the stream twice roughly doubles the work for an input, and the fuzzer should be free to spend that only on some of them. Existing inputs without bit 4 also keep their meaning; those that happen to have it set run the same first session and then the comparison. Seeds worth keeping are a forced logout followed by another message, a malformed frame in the middle of a stream, and several messages with bits 0 and 4 both set.

@@ -6,7 +6,9 @@
 // healthy session handles.
 // Input: one option byte, then the stream. Option bit 0: more messages arrive while a
 // receiver of a signal runs (as during a modal dialog); bits 1-2: how many each time,
-// less one; bit 3: the socket is closed, so every write fails.
+// less one; bit 3: the socket is closed, so every write fails; bit 4: the stream is played
+// a second time, to a new manager that takes its frames by value (onFrame, not onMessage),
+// and both sessions must emit the same signals in the same order, after the same deliveries.
 
 #include "net/FrameAssembler.h"
 #include "net/FuzzCheck.h"
@@ -36,16 +38,29 @@
     }
 }
 
+// How a frame reaches the manager: behind a shared pointer (onMessage) or as a value (onFrame).
+enum class Handover { Shared, ByValue };
+
+// What the manager made of a stream, kept for comparing two sessions.
+struct SessionOutcome {
+    // Method indexes of the manager's signals, in the order they came.
+    std::vector<int> signalIndexes;
+    // For each frame delivered from the top: how many signals had come once it was done with.
+    std::vector<std::size_t> signalsAfterDelivery;
+};
+
 // Records the manager's signals and plays the part of the socket.
 class DispatchRun : public QObject {
     Q_OBJECT
 
 public:
-    DispatchRun(ConnectionManager& manager, std::vector<message_t> frames, bool nestedArrivals, int perArrival)
+    DispatchRun(ConnectionManager& manager, std::vector<message_t> frames, bool nestedArrivals, int perArrival,
+        Handover handover)
         : m_manager(manager)
         , m_frames(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()))
         , m_nestedArrivals(nestedArrivals)
         , m_perArrival(perArrival)
+        , m_handover(handover)
     {
         // Every signal of the manager, present and future, so the meta-object is walked
         // instead of naming them one by one.
@@ -61,14 +76,25 @@
     int failures() const { return m_failures; }
     int handled() const { return m_handled; }
     bool loggedOut() const { return m_loggedOut; }
+    const SessionOutcome& outcome() const { return m_outcome; }
+
+    // Hands one frame to the manager, in the way of this session.
+    void handOver(std::shared_ptr<message_t> message)
+    {
+        if (m_handover == Handover::ByValue)
+            m_manager.onFrame(std::move(*message));
+        else
+            m_manager.onMessage(std::move(message));
+    }
 
     // Hands the frames on one by one, as the socket's receive loop does.
     void deliverAll()
     {
         while (!m_frames.empty()) {
-            m_manager.onMessage(next());
+            handOver(next());
             // Back at the top the queue is drained: handled, or dropped after a failure.
             MJ_FUZZ_CHECK(m_manager.queuedMessageCount() == 0);
+            m_outcome.signalsAfterDelivery.push_back(m_outcome.signalIndexes.size());
         }
     }
 
@@ -76,6 +102,7 @@
     void recordSignal()
     {
         const QMetaMethod signal = m_manager.metaObject()->method(senderSignalIndex());
+        m_outcome.signalIndexes.push_back(signal.methodIndex());
         if (signal.name() == "exceptionCaught") {
             ++m_failures;
             // One failure, one report: the program ends after it.
@@ -112,7 +139,7 @@
             const std::size_t queued = m_manager.queuedMessageCount();
             const int handled = m_handled;
             const int failures = m_failures;
-            m_manager.onMessage(next());
+            handOver(next());
             // Waits for the running handler; after a failure or a forced logout it is not
             // even kept.
             MJ_FUZZ_CHECK(m_handled == handled);
@@ -125,6 +152,8 @@
     std::deque<message_t> m_frames;
     const bool m_nestedArrivals;
     const int m_perArrival;
+    const Handover m_handover;
+    SessionOutcome m_outcome;
     int m_failures = 0;
     int m_handled = 0;
     bool m_loggedOut = false;
@@ -139,10 +168,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+// One whole session: a new manager, on a socket of its own, is handed the stream of the
+// input (option byte included, so size is at least 1).
+static SessionOutcome playSession(const std::uint8_t* data, std::size_t size, Handover handover)
+{
+    SessionOutcome outcome;
     const std::uint8_t options = data[0];
     mj::FrameAssembler assembler;
     mj::FrameAssembler::Result stream
@@ -159,7 +189,7 @@
         ConnectionManager manager(true);
         if (!writesFail)
             MJ_FUZZ_CHECK(manager.connection().setSocketDescriptor(sockets[0]));
-        DispatchRun run(manager, std::move(stream.frames), options & 1, 1 + ((options >> 1) & 3));
+        DispatchRun run(manager, std::move(stream.frames), options & 1, 1 + ((options >> 1) & 3), handover);
         run.deliverAll();
         if (stream.failed()) {
             // The socket reports a broken stream; the manager passes it on.
@@ -169,10 +199,11 @@
         if (run.failures() > 0 || run.loggedOut()) {
             const message_t healthy = styx::encode(styx::system_message_packet { 1, 1, "still there?", {} });
             const int handled = run.handled();
-            manager.onMessage(std::make_shared<message_t>(healthy.begin() + 4, healthy.end()));
+            run.handOver(std::make_shared<message_t>(healthy.begin() + 4, healthy.end()));
             MJ_FUZZ_CHECK(run.handled() == handled);
             MJ_FUZZ_CHECK(manager.queuedMessageCount() == 0);
         }
+        outcome = run.outcome();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception escaped: %s\n", e.what());
         std::abort();
@@ -182,6 +213,41 @@
     }
     if (sockets[1] != -1)
         ::close(sockets[1]);
+    return outcome;
+}
+
+// The name of the signal at a position of a session, "none" past its last one.
+static QByteArray signalName(const SessionOutcome& outcome, std::size_t position)
+{
+    if (position >= outcome.signalIndexes.size())
+        return "none";
+    return ConnectionManager::staticMetaObject.method(outcome.signalIndexes[position]).name();
+}
+
+// The way a frame is handed over makes no difference to what the manager does with it.
+static void checkSameOutcome(const SessionOutcome& shared, const SessionOutcome& byValue)
+{
+    if (shared.signalIndexes != byValue.signalIndexes) {
+        // Where the sessions part, for whoever reads the crash.
+        std::size_t first = 0;
+        while (first < shared.signalIndexes.size() && first < byValue.signalIndexes.size()
+            && shared.signalIndexes[first] == byValue.signalIndexes[first])
+            ++first;
+        std::fprintf(stderr, "signal %zu differs: onMessage gives %s, onFrame gives %s\n", first,
+            signalName(shared, first).constData(), signalName(byValue, first).constData());
+    }
+    MJ_FUZZ_CHECK(shared.signalIndexes == byValue.signalIndexes);
+    // Not only the same signals, but each after the same frame.
+    MJ_FUZZ_CHECK(shared.signalsAfterDelivery == byValue.signalsAfterDelivery);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const SessionOutcome shared = playSession(data, size, Handover::Shared);
+    if (data[0] & 16)
+        checkSameOutcome(shared, playSession(data, size, Handover::ByValue));
     return 0;
 }
 
